The OpenMP-offload fuzzer reaches only eight of the twenty-four Fortran compute forwarders that qez_dfti_omp_offload.h declares. For each number of arrays it always calls the same letters, so forwarders such as forward dz, backward zz or forward ssss never run on fuzzed input, and a mistake in one of them would go unnoticed. Let the input choose among all the declared Fortran compute entries, and have the fuzzer follow the header's list as it grows. The C entries must stay covered. Saved inputs that reach a Fortran compute may be read differently afterwards.

Cases 1 to 3 and the default case in compute name their Fortran entries by hand, one forward and one backward entry per case. That makes eight functions: forward z, cc, dddd and sc, and backward c, zd, ssss and cs. The header declares twenty-four of them, twelve in each direction, so sixteen are never called from here. The header does say that forms with the same number of arrays behave alike, but that is a promise of the library, and a fuzzer should test it rather than rely on it. A forwarder that swaps two arrays or passes the wrong direction would go unnoticed if it is one of the sixteen.

The header already has the list I need. QEZ_DFTI_OMP_OFFLOAD_FORTRAN_COMPUTES takes a macro and applies it to the direction, letters and shape of every forwarder, and the header uses it for its own declarations. I could add sixteen more calls by hand, but that would make the switch much longer and would go out of date as soon as the header gains an entry. Expanding the list twice, once into an enum and once into case labels, keeps the fuzzer in step with the header. The enum ends with fortran_computes, which is therefore the number of entries, and that is the bound in.below needs.

The entries differ in how many arrays they take, so a single call expression cannot serve them all. The shape argument could select one of three argument macros, but overloads of an ordinary function are easier to read and are type-checked. I write call_entry three times, for entry pointers with one, two and four array parameters. The type of the forwarder then picks the overload, and the macro that generates the cases does not have to look at shape at all. If the header ever adds a shape with another number of arrays, no overload matches and the build fails, which is better than silently skipping the entry.

The four-array form needs some care. Today case 3 makes the two extra arrays in its own block and calls interop.finish() before they are destroyed, because the compute calls only queue the transform. The four-array overload keeps that order: it makes c and e, calls the entry, waits, and only then returns. The common interop.finish() after the switch then runs a second time for this form, which is harmless because nothing has been queued in between. Making c and e in compute for every call would avoid the special case, but it would also allocate two more large arrays for forms that never use them, and that would slow the fuzzer down.

The choice of entry needs one more byte of input. As an example, take a compute that lands in case 1 with forward true. At present it calls qez_dfti_compute_forward_z_omp_offload whatever follows in the input. With the new default case the next byte decides: 0 gives forward_c, 6 gives forward_dz, and 35 gives forward_ssss, since 35 modulo 24 is 11 and that entry is the twelfth in the header's list. Once the input has run out, the byte reads as zero and the call goes to forward_c, so a short input still does something well defined.

The entry now fixes the direction of a Fortran compute, so forward matters only to the C entries in case 0. That case stays as it is and reads no extra byte, so the C computes keep their share of the inputs. Saved inputs that reach a Fortran compute will run the entry that their next byte picks, which is the same one as before only if that byte happens to select it, and whatever they hold after it shifts by one byte. I accept that, since a fuzzing corpus can be grown again and the input layout is private to this harness. The comment at the top describes that layout, so it has to mention the new byte.

No new memory risk comes with this. Each array is created with array_bytes, and the extra arrays of the four-array form use the same size and the same form value for their kind as they do today. The newly reached entries take the same kinds of argument as the ones already called with the same number of arrays, so they need no new limits on the parameters.

This file is itself the test, so what it should pin down is reach. Entry bytes 0 to 23 have to hit each enumerator exactly once, which follows from in.below(fortran_computes) and from both expansions using the same list. A coverage run should then show all twenty-four forwarders being entered. I add no check on the returned status here, because that is a separate question from which entries get called.

@@ -8,7 +8,8 @@
 //
 // Input: one byte of precision, domain, rank and placement, one byte per
 // length, integer parameters, then the interop (runtime, handles, failing
-// properties, property 10) and the calls.
+// properties, property 10) and the calls: a byte of commit or compute, a
+// byte of form, and for a Fortran compute a byte that picks the entry.
 #include <CL/cl.h>
 
 #include <complex>
@@ -37,6 +38,15 @@
 constexpr int property_span = 27;
 
 enum runtime_id : std::int32_t { opencl_runtime = 3, sycl_runtime = 4, nivolo_runtime = 6 };
+
+// The Fortran compute entries of the header as <direction>_<letters>, then
+// their number.
+enum fortran_compute : unsigned {
+#define QEZ_FUZZ_NAME_ENTRY(direction, letters, shape) direction##_##letters,
+  QEZ_DFTI_OMP_OFFLOAD_FORTRAN_COMPUTES(QEZ_FUZZ_NAME_ENTRY)
+#undef QEZ_FUZZ_NAME_ENTRY
+  fortran_computes
+};
 
 // Interops of the double made once: making one per input would give the
 // library a new OpenCL context, and new program builds, every time.
@@ -169,6 +179,26 @@
   }
 }
 
+// Calls a Fortran compute entry with one, two or four arrays, as its type
+// asks; the arrays made here live until the device is done with them.
+std::int64_t call_entry(std::int64_t (*entry)(DFTI_DESCRIPTOR**, void**, omp_interop_t), descriptor_owner& d,
+                        const fuzzed_interop& interop, offload_array& a, offload_array&, unsigned) {
+  return entry(&d.handle, a.address(), interop.get());
+}
+std::int64_t call_entry(std::int64_t (*entry)(DFTI_DESCRIPTOR**, void**, void**, omp_interop_t), descriptor_owner& d,
+                        const fuzzed_interop& interop, offload_array& a, offload_array& b, unsigned) {
+  return entry(&d.handle, a.address(), b.address(), interop.get());
+}
+std::int64_t call_entry(std::int64_t (*entry)(DFTI_DESCRIPTOR**, void**, void**, void**, void**, omp_interop_t),
+                        descriptor_owner& d, const fuzzed_interop& interop, offload_array& a, offload_array& b,
+                        unsigned kind) {
+  offload_array c(kind, array_bytes), e(kind, array_bytes);
+  const std::int64_t status =
+      entry(&d.handle, a.address(), b.address(), c.address(), e.address(), interop.get());
+  interop.finish();
+  return status;
+}
+
 std::int64_t commit(fuzz_input& in, descriptor_owner& d, const fuzzed_interop& interop) {
   if ((in.byte() & 1) != 0) return qez_dfti_commit_descriptor_external_omp_offload(&d.handle, interop.get());
   return qez_DftiCommitDescriptor_omp_offload(d.handle, interop.get());
@@ -184,26 +214,16 @@
       status = forward ? qez_DftiComputeForward_omp_offload(d.handle, a.get(), interop.get(), b.get())
                        : qez_DftiComputeBackward_omp_offload(d.handle, a.get(), interop.get(), b.get());
       break;
-    case 1:
-      status = forward ? qez_dfti_compute_forward_z_omp_offload(&d.handle, a.address(), interop.get())
-                       : qez_dfti_compute_backward_c_omp_offload(&d.handle, a.address(), interop.get());
-      break;
-    case 2:
-      status = forward ? qez_dfti_compute_forward_cc_omp_offload(&d.handle, a.address(), b.address(), interop.get())
-                       : qez_dfti_compute_backward_zd_omp_offload(&d.handle, a.address(), b.address(), interop.get());
-      break;
-    case 3: {
-      offload_array c(form, array_bytes), e(form, array_bytes);
-      status = forward ? qez_dfti_compute_forward_dddd_omp_offload(&d.handle, a.address(), b.address(),
-                                                                  c.address(), e.address(), interop.get())
-                       : qez_dfti_compute_backward_ssss_omp_offload(&d.handle, a.address(), b.address(),
-                                                                   c.address(), e.address(), interop.get());
-      interop.finish();
-      return status;
-    }
     default:
-      status = forward ? qez_dfti_compute_forward_sc_omp_offload(&d.handle, a.address(), b.address(), interop.get())
-                       : qez_dfti_compute_backward_cs_omp_offload(&d.handle, a.address(), b.address(), interop.get());
+      // A Fortran entry, whose name fixes the direction.
+      switch (in.below(fortran_computes)) {
+#define QEZ_FUZZ_CALL_ENTRY(direction, letters, shape)                                                       \
+  case direction##_##letters:                                                                                \
+    status = call_entry(qez_dfti_compute_##direction##_##letters##_omp_offload, d, interop, a, b, form);     \
+    break;
+        QEZ_DFTI_OMP_OFFLOAD_FORTRAN_COMPUTES(QEZ_FUZZ_CALL_ENTRY)
+#undef QEZ_FUZZ_CALL_ENTRY
+      }
   }
   interop.finish();
   return status;
